The text output of `sms list` does too much work per message. Every row goes to standard output through its own formatted print, the date is formatted separately first and copied into a string, and on a terminal each row normally costs a write of its own. The message archive keeps growing and needs no phone to read, so for a long archive this printing is a real share of the run. Make listing many messages as text cheaper. The rows must stay byte for byte the same, in the same order, and `--json` output must not change.

The text branch of List walks over messages and does two formatting steps for each one. It starts a std::string named when with "-", and if m.hasTime is set it runs std::snprintf into a 48-byte buffer and assigns that buffer to when. It then calls std::printf with six conversions to print the storage, the first index, the status name, the address, the time and the text. All of this is repeated for every message, and nothing is shared between rows.

Two of these costs are avoidable. A normal date such as "2026-12-13 10:20" has 16 characters, one more than libstdc++ stores inside a std::string, so with that library each dated row allocates memory just to carry the date from one format call to the next. The second cost is the output itself: standard output is normally line buffered on a terminal, so a std::printf that ends in a newline leads to one write to the system per row. A list of a few thousand messages then makes a few thousand small writes.

For the phone's own storages the serial or Bluetooth exchange probably dominates, and I do not expect a visible gain there. The archive is different: ReadArchivedMessages reads a local file, and the sending loop adds parts to that archive over time. In that case the per-row formatting and writing are a noticeable part of what List does itself, so this loop is the right one to improve.

My plan is to append each row directly to one std::string and hand that string to std::fwrite in blocks. AppendRow builds the row, AppendPadded does what the left-aligned string conversions do, and AppendZeroFilled does what the zero-filled date fields do. std::to_chars produces the digits, so no format string is parsed and no temporary date string is needed. ShownText still has to run for the address and the text, because it converts them and makes control characters visible, so its two results remain the temporaries of a row.

I considered keeping std::printf and only giving stdout a larger buffer with std::setvbuf. That would reduce the writes, but it would keep both format calls and the date copy, and it would change the buffering of the whole process for the sake of one action. I also considered collecting the complete list before writing it. That is simpler, but it would hold a second copy of a long archive in memory for no benefit. A block of 64 KiB, kRowBlock, already makes the number of writes small, and clearing the string normally keeps its memory for the next block.

The column widths need care, because the rows have to stay identical. The conversions are %-3u for the index, %-16s for the status, %-16s for the address and %-15s for the time. printf counts these widths in bytes and never cuts a longer value, so AppendPadded compares text.size() with the width and adds spaces only when the value is shorter. An address that ShownText turns into multi-byte UTF-8 therefore gets the same padding as it does today. The time column is simpler: a formatted date has at least 16 characters, which is already more than 15, so only the "-" of a message without a time needs padding.

Take a message in "ME" at index 7 with status 1, address "+8613912345678", the time 2026-12-13 10:20 and the text "Hello". Today the row has "7" with two padding spaces, "received" with eight, the 14-character address with two, then the date without padding and the text, with one separating space between columns. AppendRow gives exactly the same bytes. If the same message has no time, the column holds "-" and 14 spaces under both versions. What changes is that the row goes into rows instead of causing its own print call.

The edge cases follow from the loop. With no messages, rows stays empty and the last FlushRows writes zero bytes, so the output is empty as it is now. A single text longer than the block makes the string grow past kRowBlock, and it is then written whole, because the size is checked only after a complete row. Blocks therefore always end at a line end. The use of m.indices.front() still requires at least one index per message, so the comment saying so moves along with it.

The JSON branch stays as it is. It already builds one document and prints it with a single call, so it does not have the per-row cost. The result of the write is ignored in the text branch today, and I keep that, since reporting a failed write to standard output would be a different behaviour and a separate decision.

A test should compare the text output with fixed expected rows: a dated message, one without a time, an index of more than three digits, and an address longer than 16 bytes. It should also list enough messages to exceed 64 KiB and check that every row appears once and in order, because the boundary between two blocks is the only new place where a row could be lost or repeated.

@@ -4,10 +4,13 @@
  * helpers: ReadStorages reads either the desktop archive or both phone storages into one vector,
  * and ReadFailure turns a failed read into an exit status. Export with --move writes the file and
  * reads it back before DeleteSavedMessages runs, so deleting only follows a copy that matches.
+ * List gathers its text rows in one buffer and writes them in blocks instead of row by row.
  * Send checks every number and the part count, connects, and then runs the shared sending loop
  * inside a progress dialog whose task fills a SendReport.
  */
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "backup/Json.h"
@@ -49,6 +52,9 @@
 // Failure text handed to ExitWithError when a read fails for any fault other than kNotConnected.
 const char kReadFailed[] = "读取短信失败。";
 
+// List writes its text rows once this many bytes of them are waiting.
+constexpr size_t kRowBlock = 64 * 1024;
+
 // The messages of the storages asked for.
 LinkResult<void> ReadStorages(CliContext& context, const std::string& which, std::vector<PhoneMessage>& messages)
 {
@@ -73,6 +79,60 @@
 {
     // The connect step has told its own story.
     return error.fault == LinkFault::kNotConnected ? kExitFailure : ExitWithError(error, kReadFailed);
+}
+
+// Appends text, filled up with spaces to width bytes; a longer text stays whole (printf's %-*s).
+void AppendPadded(std::string& out, std::string_view text, size_t width)
+{
+    out.append(text);
+    if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// Appends value in decimal with zeros in front up to width digits (printf's %0*u).
+void AppendZeroFilled(std::string& out, unsigned value, size_t width)
+{
+    char digits[16];
+    const size_t count = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    if (count < width) out.append(width - count, '0');
+    out.append(digits, count);
+}
+
+// Appends the text row of one message: storage, index, status, address, time and text.
+void AppendRow(std::string& out, const PhoneMessage& m)
+{
+    out.append(m.storage).append(1, ' ');
+    // Each row shows only the first index, so every listed message must carry at least one index.
+    char index[16];
+    const char* end = std::to_chars(index, index + sizeof index, m.indices.front()).ptr;
+    AppendPadded(out, std::string_view(index, static_cast<size_t>(end - index)), 3);
+    out += ' ';
+    AppendPadded(out, MessageStatusName(m.status), 16);
+    out += ' ';
+    AppendPadded(out, ShownText(m.address), 16);
+    out += ' ';
+    if (m.hasTime) {
+        // At least 16 characters, so the 15 of the time column never need filling.
+        AppendZeroFilled(out, m.time.wYear, 4);
+        out += '-';
+        AppendZeroFilled(out, m.time.wMonth, 2);
+        out += '-';
+        AppendZeroFilled(out, m.time.wDay, 2);
+        out += ' ';
+        AppendZeroFilled(out, m.time.wHour, 2);
+        out += ':';
+        AppendZeroFilled(out, m.time.wMinute, 2);
+    } else {
+        // A message without a time prints "-" in the time column.
+        AppendPadded(out, "-", 15);
+    }
+    out.append(1, ' ').append(ShownText(m.text)).append(1, '\n');
+}
+
+// Writes the waiting rows to standard output and empties the buffer for the next ones.
+void FlushRows(std::string& rows)
+{
+    std::fwrite(rows.data(), 1, rows.size(), stdout);
+    rows.clear();
 }
 
 // Accepts only --storage VALUE; any other argument, or a trailing --storage with no value, is a
@@ -112,20 +172,12 @@
         std::printf("%s\n", j.Result().c_str());
         return kExitOk;
     }
+    std::string rows;
     for (const PhoneMessage& m : messages) {
-        // A message without a time prints "-" in the time column.
-        std::string when = "-";
-        if (m.hasTime) {
-            char buf[48];
-            std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u", m.time.wYear, m.time.wMonth, m.time.wDay,
-                          m.time.wHour, m.time.wMinute);
-            when = buf;
-        }
-        // Each row shows only the first index, so every listed message must carry at least one
-        // index.
-        std::printf("%s %-3u %-16s %-16s %-15s %s\n", m.storage.c_str(), m.indices.front(), MessageStatusName(m.status),
-                    ShownText(m.address).c_str(), when.c_str(), ShownText(m.text).c_str());
-    }
+        AppendRow(rows, m);
+        if (rows.size() >= kRowBlock) FlushRows(rows);
+    }
+    FlushRows(rows);
     return kExitOk;
 }
 
